The sweep promises that a cache filled before a failure is right, but its cases hardly check this. Preparing one model compares statistics and, on success, the valid flags. Preparing a list compares scores alone, so a call that succeeds without preparing anything would pass. Batch classification accepts any probabilities that sum to 1 on success and never uses the models again. Please make these cases verify the filled caches and the later results after success and failure alike, and also sweep a list in which one model is already prepared.

The comment at the top of the file makes three promises for each failure point: the injected status comes back, the statistics are untouched, and a cache that was filled is right. The third promise matters most to callers, because a density with inverseValid set to 1 is trusted by later scoring without being recomputed. The model and batch cases support that promise much less than the wording suggests.

The case for cmath_categoryModelBayesian_prepare walks the densities of the model and of an untouched twin. It compares statistics always and asks for inverseValid on success. It never looks at inverseCovariance or logDeterminant. Since the comment there accepts that a failure may leave some caches filled and others not, a filled cache after a failure is an expected state, and its contents go unexamined.

Take a failed call that sets inverseValid to 1 on the first density but leaves logDeterminant at 0.0, although the covariance has another determinant. With the present lines s is negative, so the flag check is skipped, sameStatistics ignores the cache by design, and the case passes. With the new lines the density is compared through same against a reference that is prepared without faults, and the differing logDeterminant fails the case.

The list case has a different hole. It compares scores from before and after the call, but scores works through a temporary copy, because scoring may fill a cache. If cmath_categoryModelBayesian_prepareList returned 0 and prepared nothing, each copy would simply fill its own cache while being scored, and the two score vectors would still be equal. The header says that after a successful prepare or prepareList the scoring calls only read the record, so on success the caches have to be filled in the models themselves.

Both holes call for the same check, so I put it in one helper, expectRightCaches. It takes a model, a fresh model that learnt the same samples, and a flag that says whether every cache must be filled. The statistics are compared in any case. A cache marked valid is compared with that of a copy of the fresh density after a fault-free prepare. This is the comparison through same that the fixtures already offer, and it is bit for bit, NaN and signed zero included.

The reference is made from the fresh density and not from the one under test. A copy of the tested density would carry its cache along, and preparing that copy would probably leave a valid but wrong cache alone, so the check would compare the damage with itself. The twin comes from the same fixed sample data, so its statistics must agree. The helper asserts that both models have the same number of densities before it indexes them.

A second overload takes a whole list. It builds a Block of as many sample models as the list has elements, and a Models owner fills its vector from such a Block too, so element i of one matches element i of the other. The list case then needs a single call with s >= 0 as the flag. I keep the comparison of scores as well, because it checks what a caller observes, while the cache check examines the state behind it.

I also want a list that does not start out uniformly empty. In a list whose second model is prepared, the call finds a valid cache between two models whose caches it still has to fill. The new fixture, "3 models, the second prepared", runs that situation through the failure points. The two unprepared models should ensure that there is still work for a fault to interrupt, which a completely prepared list might not offer.

To build that fixture, the constructor of Models gets an optional second parameter, the index of the model to prepare, with -1 meaning none. Existing uses such as Models models(3) behave as before. The preparation happens in place, after the vector has received its elements, through cstd_vector__getBegin. I could prepare the sample in the Block before it is copied, but then the fixture would depend on the copy carrying the cache, and a fault there would silently turn it into the ordinary fixture.

After a failure I do not demand that the second model's cache is still valid. I would first have to check that the library promises this, and what matters for correctness is that any cache marked valid is right. On success the flag requires all of them, including the one prepared beforehand. So the fixture does not add a guarantee that a reasonable implementation could break.

The batch case has the loosest success check. Suppose that row 0 should be 0.6, 0.3 and 0.1 with the first model best, but the call writes 0.2, 0.3 and 0.5 and names the last one. The sum is 1.0 and the entry in best is not negative, so the present lines accept it. Once the row is compared with a reference, the first probability is off by 0.4 against a tolerance of 1e-12, and best differs too.

The reference comes from the same function, called without faults on three fresh models. After the armed call I also repeat the classification without faults on the models that call left behind, whether it succeeded or failed, and compare with the same reference. That is the batch form of the promise about caches: whatever was filled before the fault must not alter a later result. Because the reference comes from the function itself, this catches effects of faults and of leftover state, not an arithmetic error that appears in every run. Such an error belongs in a test of values, not in a failure sweep.

I compare probabilities with a tolerance of 1e-12, the one the row sums already use, rather than exactly. The repeated call may find caches filled where the reference call starts with empty ones, and a batch routine is free to take a different arithmetic path then. The entries of best must be equal, since each row has one clear winner on these samples. The repeated calls test only the sign of the status, following the header's rule that any non-negative status is a success.

All the new checks run after the armed call has returned, so none of them adds a failure point to the walk. The existing check that a failure writes nothing to probabilities and best stays in front of the repetition, which writes into vectors of its own. The comment at the top needs to say what right now means: the cache is the one that a fault-free call fills, and later scores and classifications equal those of fresh models.

@@ -1,6 +1,7 @@
 // Failure-path cases of preparing and of batch classification: at every
 // failure point the injected status comes back, the statistics are untouched
-// and a cache that was filled is right (a later score equals a fresh copy's).
+// and a cache that was filled is right (it is the one that a call without faults
+// fills, and a later score or classification equals that of fresh models).
 #include <mthb/mthb.h>
 
 #include "fixtures.hpp"
@@ -21,6 +22,40 @@
     // The factor 0x1p-22 on a 24-bit draw gives values in [0, 4). Having 24 samples for 18
     // features allows a covariance of full rank, which preparing needs in order to invert it.
     train(d, randomRows(24, 18, 777, 0.0, 0x1p-22));
+}
+
+// Checks the densities of model against those of fresh, a model that learnt the same samples and
+// was not used since: the statistics are equal, and a cache marked valid is the one that preparing
+// without faults fills. With all set, every cache must be valid.
+void expectRightCaches(const cmath_categoryModelBayesian &model, const cmath_categoryModelBayesian &fresh, bool all)
+{
+    const auto now = elementsOf<cmath_PDFMultivariateNormal>(model.densities);
+    const auto old = elementsOf<cmath_PDFMultivariateNormal>(fresh.densities);
+    ASSERT_EQ(old.size(), now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(sameStatistics(*now[i], *old[i]));
+        if (all) {
+            EXPECT_EQ(1, now[i]->inverseValid);
+        }
+        if (now[i]->inverseValid) {
+            // The reference comes from the fresh density: a copy of the tested one would bring
+            // the cache under test along.
+            cmath_PDFMultivariateNormal reference;
+            EXPECT_EQ(0, cmath_PDFMultivariateNormal_constructCopy(&reference, old[i]));
+            EXPECT_EQ(0, cmath_PDFMultivariateNormal_prepare(&reference));
+            EXPECT_TRUE(same(*now[i], reference));
+            EXPECT_EQ(0, cmath_PDFMultivariateNormal_destruct(&reference));
+        }
+    }
+}
+
+// The same for a list of sample models, as Models holds them.
+void expectRightCaches(const cstd_vector &models, bool all)
+{
+    const auto now = elementsOf<cmath_categoryModelBayesian>(models);
+    Block<cmath_categoryModelBayesian> fresh(static_cast<int>(now.size()));
+    for (size_t i = 0; i < now.size(); ++i)
+        expectRightCaches(*now[i], fresh.items[i], all);
 }
 
 // The score of pattern under every model, in order.
@@ -46,13 +81,20 @@
 // owners would destruct the same vector twice.
 struct Models {
     cstd_vector v;
-    explicit Models(int count)
+    // prepared is the index of one model to prepare, or -1 to prepare none.
+    explicit Models(int count, int prepared = -1)
     {
         EXPECT_EQ(0, cstd_vector_cmath_categoryModelBayesian_constructEmpty(&v));
         // This block is gone when the constructor ends while v lives on, so the vector must hold
         // elements of its own and not refer to the samples.
         Block<cmath_categoryModelBayesian> models(count);
         EXPECT_EQ(0, cstd_vector__assignElements(&v, models.data(), count));
+        if (prepared >= 0) {
+            // Done in place, so that the fixture does not rely on a copy carrying the cache.
+            void *begin = nullptr;
+            EXPECT_EQ(0, cstd_vector__getBegin(&v, &begin));
+            EXPECT_LE(0, cmath_categoryModelBayesian_prepare(static_cast<cmath_categoryModelBayesian *>(begin) + prepared));
+        }
     }
     ~Models() { EXPECT_EQ(0, cstd_vector__destruct(&v)); }
     Models(const Models &) = delete;
@@ -94,17 +136,10 @@
                              // copy being made.
                              Block<cmath_categoryModelBayesian> model(1), before(1);
                              const int32_t s = armed(f, [&] { return cmath_categoryModelBayesian_prepare(model.data()); });
-                             const auto now = elementsOf<cmath_PDFMultivariateNormal>(model.items[0].densities);
-                             const auto old = elementsOf<cmath_PDFMultivariateNormal>(before.items[0].densities);
                              // After a failure some densities may have a filled cache and others
-                             // not, so the flag is required on success alone. The statistics must
-                             // match in either case.
-                             for (size_t i = 0; i < now.size(); ++i) {
-                                 EXPECT_TRUE(sameStatistics(*now[i], *old[i]));
-                                 if (s >= 0) {
-                                     EXPECT_EQ(1, now[i]->inverseValid);
-                                 }
-                             }
+                             // not, so all of them are required on success alone. The statistics
+                             // must match and a filled cache must be right in either case.
+                             expectRightCaches(model.items[0], before.items[0], s >= 0);
                              return s;
                          }});
     cases.push_back(Case{"cmath_categoryModelBayesian_prepareList", "3 models", [](const FaultPoint &f) {
@@ -114,9 +149,22 @@
                              // armed call.
                              const std::vector<double> expected = scores(models.v, {1.5, 2.5, 3.0});
                              const int32_t s = armed(f, [&] { return cmath_categoryModelBayesian_prepareList(&models.v); });
+                             // The scores alone would not tell a list that was never prepared,
+                             // because each copy fills its own cache when it is scored.
+                             expectRightCaches(models.v, s >= 0);
                              // Exact equality, demanded after failures too: whichever models were
                              // prepared before the fault, none may score differently from before,
                              // even in the last bit.
+                             EXPECT_EQ(expected, scores(models.v, {1.5, 2.5, 3.0}));
+                             return s;
+                         }});
+    cases.push_back(Case{"cmath_categoryModelBayesian_prepareList", "3 models, the second prepared", [](const FaultPoint &f) {
+                             // The call meets a valid cache between two models that it still has
+                             // to prepare.
+                             Models models(3, 1);
+                             const std::vector<double> expected = scores(models.v, {1.5, 2.5, 3.0});
+                             const int32_t s = armed(f, [&] { return cmath_categoryModelBayesian_prepareList(&models.v); });
+                             expectRightCaches(models.v, s >= 0);
                              EXPECT_EQ(expected, scores(models.v, {1.5, 2.5, 3.0}));
                              return s;
                          }});
@@ -152,6 +200,24 @@
                                  EXPECT_EQ(std::vector<double>(33, -77.0), probabilities);
                                  EXPECT_EQ(std::vector<int32_t>(11, -1), best);
                              }
+                             // Without faults, the models that the armed call left behind must
+                             // give what fresh models give: a cache filled before a fault may not
+                             // change a later result.
+                             Models fresh(3);
+                             std::vector<double> again(33, -77.0), reference(33, -77.0);
+                             std::vector<int32_t> bestAgain(11, -1), bestReference(11, -1);
+                             EXPECT_LE(0, cmath_categoryModelBayesian_classifyBatch(&models.v, values.data(), 11, 3,
+                                                                                    again.data(), bestAgain.data()));
+                             EXPECT_LE(0, cmath_categoryModelBayesian_classifyBatch(&fresh.v, values.data(), 11, 3,
+                                                                                    reference.data(), bestReference.data()));
+                             EXPECT_EQ(bestReference, bestAgain);
+                             for (size_t i = 0; i < reference.size(); ++i)
+                                 EXPECT_NEAR(reference[i], again[i], 1e-12);
+                             if (s >= 0) {
+                                 EXPECT_EQ(bestReference, best);
+                                 for (size_t i = 0; i < reference.size(); ++i)
+                                     EXPECT_NEAR(reference[i], probabilities[i], 1e-12);
+                             }
                              return s;
                          }});
 }
